When the client crashes during a display test, the pending wait runs for its full time-out and then reports only a time-out. The state printed with it does not say that the client is gone, because an ended client counts as running until its status is collected. Such a wait should give up shortly after the client has ended by itself. The failure should give the exit status or signal and the last lines of the client's log. If the server has ended by itself, the failure should report that in the same way. Waits with a live client must behave as before.

WaitUntil knows two ways to finish: the condition holds, or the clock passes the deadline. It tries the condition, compares the time, sleeps 5 ms and starts again. Nothing in that loop asks whether the client still exists. If the client crashes, a condition about its windows, pixels or log files will usually never come true, and the loop repeats it until the deadline, which by default is 10000 ms away.

The message at the end does not help either. It says "timed out after 10000 ms waiting for" and adds DescribeState, which prints "the client is not running" only if clientRunning() is false. That function relies on ChildProcess::running(), which is just m_pid > 0. As far as the class's interface shows, the pid is reset only when the child is stopped or its status is collected through Poll. A client that crashed in the middle of a wait therefore still counts as running, and the one line that would explain the failure stays out.

The obvious remedy is to call Poll on m_client inside WaitUntil, but Poll hands out the exit status as it collects it. WaitForClientExit has to return that status, and it probably polls within its own condition. If the client ended between that condition and a Poll in the loop, the loop would take the status and the caller would get nothing. Keeping the status in a new member would avoid this, but it would also change the class declaration for something the kernel already stores.

So I look without collecting. waitid with WEXITED, WNOHANG and WNOWAIT reports a finished child and leaves it waitable, so a later Poll still gets the status. The helper HowItEnded takes a ChildProcess pointer and returns "exit status N" or "signal N". It returns nothing if the pointer is null, if the child still runs, or if its status has already been collected. As it changes no state, DescribeState can call it too, although that method is const.

Breaking out of the loop as soon as the end is noticed would be wrong. A process can be finished while the X server has not yet handled the closed connection, so its windows may stay mapped for a moment. A test that chooses Exit from the App menu waits for the popup to disappear, and that wait must still succeed. Text in a file or a row in the database can likewise be looked up just after the process has gone.

For that reason the end of the client only moves the deadline closer. When the loop first sees it, the deadline becomes the earlier of the old one and the present time plus kEndedClientGrace, which is 1000 ms. The condition is still tried about every 5 ms during that second. Taking the minimum means that a wait with a shorter time-out is never lengthened, and the optional clientEnd makes sure that the deadline moves only once.

Take a client that is killed by signal 11 two seconds into a default wait. Today the wait goes on for another eight seconds and then reports "timed out after 10000 ms waiting for" the condition, with nothing in the state about the client. With the new loop it gives up after roughly 3000 ms, and the message begins with "the client has ended with signal 11, gave up after", followed by the time that was really spent waiting.

A second case is a client that exits with status 1 as soon as it starts. StartClient launches it and waits for the main window to get the focus, so today a broken start costs the whole ten seconds. In future that wait fails after about one second, and the failure names exit status 1. StartClient's own check of the result is untouched, so it reacts to the false as it does now.

The status alone rarely explains a crash, so the state also carries the end of the process's log. LastLines takes the last 20 lines of the text, and a final newline closes the last line instead of counting as an extra empty one. For the text "a\nb\n" and a count of 1, it gives "b". If the log holds nothing, the state says so, which tells the reader that the process went down silently.

DescribeState needs the path of the log that belongs to the current start. StartServer and StartClient each build that name in place from a prefix, a counter and ".log". Writing the pattern a third and fourth time would invite them to drift apart, so LogName builds it for all of them. The names stay the same: the first client start still writes to client-1.log, and the counters still go up once per start.

The server gets the same report but no influence on the deadline. Losing the server is an ordinary situation for the client, which may well answer it with a dialog that a test waits for, so shortening the wait there would be wrong. An unexpected end of the server is still worth reading about in any failed wait. If a test stops the server on purpose, m_server is presumably empty afterwards, and HowItEnded returns nothing for a null pointer.

The line "the client is not running" keeps its meaning: there is no client, or its end has already been collected. In that situation HowItEnded returns nothing, so the two statements never appear together. It also means that a wait after a collected exit keeps its full time-out. That is right, because a test may check the database or a file after the client has left in the regular way. I leave clientRunning() itself alone, since tests can call it.

With a live client nothing changes. The condition still comes before the clock, so a time-out of 0 still gives it one look, and the message for an ordinary time-out is the same text as today. The additional cost is one waitid call per look, which is small beside the X requests that most conditions make. The screenshot keeps its "timeout-" name in both cases, so anything that collects these pictures finds them as before.

A test should pin down three things. A client killed from outside during a wait must make that wait return false well before 10000 ms, with the signal in the failure text. A client that leaves through Exit must still deliver its status to WaitForClientExit, even if a wait in between has already noticed its end. And a wait that runs out while the client lives must still report "timed out after" with the time-out it was given. I also have to check that no existing case waits longer than a second for something after an exit whose status nobody has collected.

@@ -3,15 +3,19 @@
  * delaying proxy if asked for, and the client. They start in that order because the client's
  * settings need the port and its environment the display's name. Tests act by keys and taps and
  * read the outcome from windows, pixels, log files and the database. Waits on the client go
- * through WaitUntil, which repeats a condition and, when time runs out, records a test failure
+ * through WaitUntil, which repeats a condition and, when time runs out or soon after the client has
+ * ended by itself, records a test failure
  * with a screenshot. The destructor keeps a failed case's evidence before it stops everything in
  * reverse order.
  */
 #include "display/support/display_handheld.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -78,6 +82,65 @@
     return text.str();
 }
 
+// How long a wait goes on once the client has ended by itself. It is not 0 because the X server
+// may unmap the windows of an ended program a moment after its end.
+constexpr std::chrono::milliseconds kEndedClientGrace{1000};
+// How much of an ended process's log a failure shows.
+constexpr int kLogTailLines = 20;
+
+// The log of one start of a process, counted from 1: client-1.log, client-2.log.
+std::string LogName(std::string_view process, int start) {
+    return std::string(process) + "-" + std::to_string(start) + ".log";
+}
+
+// How a child ended by itself. Nothing while it runs, when there is no child, and once its status
+// has been collected.
+std::optional<std::string> HowItEnded(const ChildProcess* child) {
+    if (child == nullptr || !child->running()) {
+        return std::nullopt;
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves the status to be collected by ChildProcess::Poll, which gives it only once.
+    // Without an ended child the call succeeds too, and si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+// The last lines of a text, at most count of them, without the final newline.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t end = text.size();
+    // A newline at the very end closes the last line; it does not begin another.
+    if (end > 0 && text[end - 1] == '\n') {
+        --end;
+    }
+    std::size_t start = end;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// How a child ended and what it wrote last, for a failure's text. Empty unless it ended by itself.
+std::string DescribeEnd(std::string_view name, const ChildProcess* child, const fs::path& log) {
+    const std::optional<std::string> end = HowItEnded(child);
+    if (!end) {
+        return {};
+    }
+    const std::string text = "\n" + std::string(name) + " has ended with " + *end;
+    const std::string lines = LastLines(ReadFile(log), kLogTailLines);
+    if (lines.empty()) {
+        return text + "; its log holds nothing";
+    }
+    return text + "; the end of its log:\n" + lines;
+}
+
 std::string TestName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     if (info == nullptr) {
@@ -143,7 +206,7 @@
     options.arguments.insert(options.arguments.end(), extra.begin(), extra.end());
     // Each start gets a log of its own; ChildProcess empties the file it opens, so a shared name
     // would lose the text of the earlier run.
-    options.log = m_scratch / ("server-" + std::to_string(++m_serverStarts) + ".log");
+    options.log = m_scratch / LogName("server", ++m_serverStarts);
     options.captureOutput = true;
     m_server = std::make_unique<ChildProcess>(options);
     // The first line is the address the server bound.
@@ -188,7 +251,7 @@
     }
     options.environment.push_back("DISPLAY=" + m_display->name());
     options.environment.push_back("QT_QPA_PLATFORM=xcb");
-    options.log = m_scratch / ("client-" + std::to_string(++m_clientStarts) + ".log");
+    options.log = m_scratch / LogName("client", ++m_clientStarts);
     m_client = std::make_unique<ChildProcess>(options);
     if (!WaitForMainWindowFocus("the client started")) {
         throw std::runtime_error("the client's window never got the keyboard focus");
@@ -619,24 +682,41 @@
 
 // The condition comes before the clock, so it is tried at least once, even with a time-out of 0,
 // and once more after the last pause. It is called repeatedly, and callers use that to count looks
-// or store what they found. A time-out does not throw; the caller must heed the false.
+// or store what they found. A time-out does not throw; the caller must heed the false. A client
+// that has ended by itself shortens the wait to kEndedClientGrace at most; one whose status has
+// been collected does not, so a test can still wait for other things after a regular exit.
 bool DisplayHandheld::WaitUntil(std::string_view what, const std::function<bool()>& condition,
                                 std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    auto deadline = start + timeout;
+    std::optional<std::string> clientEnd;
     for (;;) {
         if (condition()) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!clientEnd) {
+            clientEnd = HowItEnded(m_client.get());
+            if (clientEnd) {
+                deadline = std::min(deadline, now + kEndedClientGrace);
+            }
+        }
+        if (now >= deadline) {
             break;
         }
         // The pause between two looks at the condition, not a wait for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Numbered, so that several time-outs in one case do not overwrite each other's picture.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Numbered, so that several failed waits in one case do not overwrite each other's picture.
     const std::string shot = "timeout-" + std::to_string(++m_failureShots);
     SaveScreenshot(shot);
-    ADD_FAILURE() << "timed out after " << timeout.count() << " ms waiting for " << what << "\n"
+    const std::string reason = clientEnd
+                                   ? "the client has ended with " + *clientEnd +
+                                         ", gave up after " + std::to_string(waited.count())
+                                   : "timed out after " + std::to_string(timeout.count());
+    ADD_FAILURE() << reason << " ms waiting for " << what << "\n"
                   << DescribeState() << "\nscreenshot: " << (ArtifactDir() / (shot + ".png"));
     return false;
 }
@@ -665,6 +745,10 @@
     if (!clientRunning()) {
         out << "\nthe client is not running";
     }
+    // A process that ended by itself counts as running until its status is collected, so its end
+    // is looked up here. A server stopped by the test is not reported.
+    out << DescribeEnd("the client", m_client.get(), m_scratch / LogName("client", m_clientStarts))
+        << DescribeEnd("the server", m_server.get(), m_scratch / LogName("server", m_serverStarts));
     return out.str();
 }
 
